Both settings regression tests spell out the same restart sequence by hand: make the folder, put a settings file in it, then twice build a view and a main form, start up, check and shut down. The start-up number is also appended by hand to each check in that loop. The repetition hides what each test is about, and a new case would have to copy it again. Please have the shared sequence written once, so that each test shows just its settings file and its expectations. Every present check must stay, and a failure must still say which start-up it belongs to.

Both tests do the same thing around different expectations. Each creates a folder, writes bytes to `settings_path` of that folder, and then loops `run` from 1 to 2. Inside the loop each builds a `RecordingView` and a `MainForm` on `app` and `root.str()`, calls `startup()`, checks the session and calls `shutdown()`. The parts that differ are the folder that gets the file, the bytes, the checks, and one assignment to `lastfolder` in the nested-settings test.

The order of those steps is what gives the tests their meaning. The form has to be a new one on each pass, because a session kept in memory would hide a value that was lost in the file. The shut-down has to come after the checks and before the next start-up. With two copies of the loop, someone could change one and leave the other behind, and the tests would then exercise different restarts without saying so.

I put the sequence into two small helpers in the anonymous namespace. `put_settings` makes the folder and writes the file there. `run_twice` owns the loop, the view, the form and the two lifecycle calls, and it hands the session and the run number to a callable between start-up and shut-down. The callable suits this better than a list of expected values, because the nested-settings test expects a different folder on each run and also changes the session before it is saved.

A gtest fixture would be the obvious alternative, but it fits the byte-order-mark test badly. That test creates a fresh `TempFolder` for each entry of `cases` inside one test body, whereas a fixture supplies one set of members per test. Free functions that take `root` and `app` work for both shapes. I also know of `StartedMain` in the shared test support, but it starts the form in its constructor and never shuts it down, so it does not describe a restart.

The run number moves from the individual checks into a `SCOPED_TRACE` at the top of the loop body. Take the byte-order-mark case whose `c.lastfolder` ends with `/home/ann`, failing on the second pass. At present the message ends with `/home/ann, start-up 2`. Afterwards the message ends with `/home/ann`, and the gtest trace below it carries `start-up 2`. The wording of a failure therefore changes slightly, but the information is the same. The trace also covers a failure raised while `startup()` or `shutdown()` is running, and a check written later gets the number without any effort.

The nested-settings test shows that the behaviour is preserved. On run 1 the session holds `/boxes`, read from the file in `earlier`; the test then sets `/moved`, and the shut-down saves it. On run 2 a new form must read `/moved`. With the helper, the lambda receives `run` as 1 and then 2, so the conditional expectation picks the same strings, and the assignment still happens before `form.shutdown()`. The lambda has to take `Session&` for that assignment to reach the form, while the other test can take `const Session&` because it only looks.

Some details need care. `put_settings(earlier, earlier_file)` creates `app` as well, because `create_directories` makes the missing parents of `app/Enclavio`, so `app` exists without a settings file, just as it does today. The view must be declared before the form, since the form is constructed with it, and the helper keeps that order. If somebody later uses a fatal assertion inside a callable, it returns from the callable alone and the shut-down still runs, which is acceptable for these tests.

No new test is needed, because these are the tests. What they must go on pinning down is the folder on both start-ups in each case, the inch mode and the two-flange choice on both start-ups of the nested test, and the exact bytes of both settings files at the end. Those last byte comparisons stay outside the helper, since they belong to that one test and run after both passes. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on, so I expect no further include.

@@ -18,6 +18,26 @@
 using test_support::put_bytes;
 using test_support::TempFolder;
 
+// Puts a settings file into `folder`, which is made first when needed.
+void put_settings(const std::string& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    put_bytes(settings_path(folder), bytes);
+}
+
+// Starts the program and shuts it down, twice over the same folders and each
+// time with a new main form; `check` gets the session in between, and the run.
+template <typename Check>
+void run_twice(const TempFolder& root, const std::string& app, Check check) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start-up " + std::to_string(run));
+        RecordingView view;
+        MainForm form(view, app, root.str());
+        form.startup();
+        check(form.session, run);
+        form.shutdown();
+    }
+}
+
 // The first mark says the file is UTF-8; a second is the folder's first
 // character, which the next start-up lost when the written file began with it.
 TEST(SettingsRegression, FolderStartingWithAByteOrderMarkSurvivesRestarts) {
@@ -30,15 +50,10 @@
     for (const auto& c : cases) {
         TempFolder root;
         const std::string app = root.file("app");
-        std::filesystem::create_directories(app);
-        put_bytes(settings_path(app), c.file);
-        for (int run = 1; run <= 2; ++run) {
-            RecordingView view;
-            MainForm form(view, app, root.str());
-            form.startup();
-            EXPECT_EQ(form.session.lastfolder, c.lastfolder) << c.lastfolder << ", start-up " << run;
-            form.shutdown();
-        }
+        put_settings(app, c.file);
+        run_twice(root, app, [&](const Session& session, int) {
+            EXPECT_EQ(session.lastfolder, c.lastfolder) << c.lastfolder;
+        });
     }
 }
 
@@ -48,19 +63,14 @@
 TEST(SettingsRegression, EarlierNestedSettingsAreReadOnceAndLeftInPlace) {
     TempFolder root;
     const std::string app = root.file("app"), earlier = root.file("app/Enclavio");
-    std::filesystem::create_directories(earlier);
     const std::string earlier_file = "/boxes\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\n";
-    put_bytes(settings_path(earlier), earlier_file);
-    for (int run = 1; run <= 2; ++run) {
-        RecordingView view;
-        MainForm form(view, app, root.str());
-        form.startup();
-        EXPECT_EQ(form.session.lastfolder, run == 1 ? "/boxes" : "/moved") << "start-up " << run;
-        EXPECT_EQ(form.session.mode, UnitMode::Inches) << "start-up " << run;
-        EXPECT_EQ(form.session.main.flange, Flange::Two) << "start-up " << run;
-        form.session.lastfolder = "/moved";
-        form.shutdown();
-    }
+    put_settings(earlier, earlier_file);
+    run_twice(root, app, [](Session& session, int run) {
+        EXPECT_EQ(session.lastfolder, run == 1 ? "/boxes" : "/moved");
+        EXPECT_EQ(session.mode, UnitMode::Inches);
+        EXPECT_EQ(session.main.flange, Flange::Two);
+        session.lastfolder = "/moved";
+    });
     EXPECT_EQ(get_bytes(settings_path(app)), "/moved\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\n");
     EXPECT_EQ(get_bytes(settings_path(earlier)), earlier_file);
 }
